When a call record or the default pill gets less width than its text needs, the text is simply cut off. The pill loses both ends of its label, and the call record can push its voice or video icon out of the widget, so the reader cannot tell that anything is missing. Text that does not fit should end in an ellipsis, with the call icon following directly after the shortened sentence. Hovering over such a record or pill should show the full text literally, even if it contains markup. Records and pills whose text fits should look and behave as before.

Both widgets paint their text as if the width they asked for were the width they got. In the call record, `text` is the horizontal advance of the whole `status_`. The sentence is drawn in a rectangle of that width, and the icon goes to `text + kCallGap`. The actual `width()` of the widget plays no part in either position. The pill does look at its size, since `sizeHint().boundedTo(size())` shrinks the box, but it still passes the complete `text_` to `drawText`.

Take a sentence 300 pixels wide in a call widget 200 pixels wide. Today the text rectangle runs from 0 to 300 and the icon starts at 300 + 8 = 308, wholly outside the widget. The user sees a sentence cut off mid-character, with no icon telling voice from video. With the new lines the room for the sentence is 200 - 8 - 28 = 164, so the shortened sentence is at most 164 wide. The icon then starts at 172 at the latest and ends at 200 at the latest.

The pill fails differently. A label 300 wide asks for 324, and in a widget of 200 the box becomes 200 and the text rectangle 176. Because the text is drawn with `Qt::AlignCenter` and clipped to that rectangle, about 62 pixels disappear on each side, including the start of the label. With the new lines the label is elided to at most 176 pixels, so the beginning stays readable and the ellipsis shows that something follows.

How often this happens depends on the layouts around these widgets and on the data. The status sentence takes in the sender's nickname, and the pill shows whatever text the message carries, so neither has a length limit that I can rely on. Neither class declares a minimum size, so a narrow row can probably squeeze them below their hints. The pill's own comment already expects a smaller widget.

Wrapping onto several lines is the obvious alternative. It would need height-for-width support, which these classes do not declare, and their header stays as it is. It would also change the one-line look of both widgets. Eliding at paint time fits what is already there, because the painting can work from the current width each time and no state has to be kept in step with resizes.

I cut at the right end. Cutting in the middle would keep the tail of a call sentence, but it makes a short line harder to read, and the beginning is what a reader scans first. Since the hover text gives the whole sentence, nothing is lost for good.

One detail of Qt needs care. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while `elidedText` compares the unrounded text width with the room. A label 100.4 pixels wide measures 100, and the hint is built from that 100. Calling `elidedText` directly with 100 could put an ellipsis on a pill that has exactly its natural size. So `fits` decides first, with the same rounded measure as the hint, and `fitted` returns the text untouched when it fits. Only then does eliding come into play. The call record's hint is probably measured the same way, which is worth checking.

For the hover text, setting a permanent tooltip in the constructors would also show it on records that are already complete, which is noise. Setting or clearing it from `paintEvent` would make painting change widget state. Overriding `event` or `resizeEvent` would need new declarations in the header. A small `QObject` child that filters the widget's events avoids all three. When `QEvent::ToolTip` arrives, it asks whether the text is cut at the present width and only then shows the full text. In every other case it passes the event on, so an ancestor's tooltip still gets its chance.

The text in the tooltip comes from a message or a nickname, and `QToolTip` guesses whether a string is rich text. A nickname such as `<b>Team</b>` would then appear in bold without its tags, which is not the full text as the bubble draws it. `Qt::convertFromPlainText` turns the characters into literal ones. With `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long text can still wrap inside the tooltip. The default mode would turn spaces into non-breaking ones and defeat that.

Very small widths need a defined result too. `callTextRoom` and `pillTextRoom` never go below 0, so neither eliding nor the fit test sees a negative width. With no room even for the ellipsis, `elidedText` should give an empty string, and the call record then shows its icon at 8. Below 36 pixels the icon itself no longer fits completely, and I leave that alone. An empty label has an advance of 0, so it always fits and never opens an empty tooltip.

The pill's padding now matters in three places: the hint, the text rectangle and the room for the text. The literals 12, 4, 24 and 8 tied together only by a comment are too fragile for that, so they become `kPillPadX` and `kPillPadY`. The values stay the same, and the comment that asks to change them together is replaced. `text()` and `statusText()` keep returning the complete strings, because only the painting shortens them, so code that reads them notices no difference.

A test should paint both widgets at their size hint and compare them with the present rendering, since that is where the rounding problem would show. It should then resize a long call record to 200 and check that icon pixels appear inside the widget. For the hover text, sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget should leave `QToolTip::text()` holding the full sentence with its markup escaped. The same event to a widget at its natural width should open no tooltip.

@@ -23,10 +23,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velora {
 
@@ -34,6 +39,9 @@
 constexpr int kCallFontPx = 16;
 constexpr int kCallIcon = 28;
 constexpr int kCallGap = 8;
+// The pill's padding on each side of its text.
+constexpr int kPillPadX = 12;
+constexpr int kPillPadY = 4;
 const QColor kNearBlack(0x21, 0x21, 0x21);
 
 QFont callFont() {
@@ -53,6 +61,43 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The width left for the text in a call record or a pill whose widget is `width` wide.
+int callTextRoom(int width) { return std::max(0, width - kCallGap - kCallIcon); }
+int pillTextRoom(int width) { return std::max(0, width - 2 * kPillPadX); }
+
+// Measured with the rounded advance, as the size hints are: elidedText compares unrounded widths
+// and could shorten a text at the very size its hint asked for.
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The text as drawn in `room` pixels: whole when it fits, else its beginning and an ellipsis.
+QString fitted(const QFont& font, const QString& text, int room) {
+    return fits(font, text, room) ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of `view` as its tooltip, but only while `isCut` says that the view draws it
+// shortened; otherwise the event goes on as if this filter were not there.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* view, QString text, std::function<bool()> isCut)
+        : QObject(view), text_(std::move(text)), isCut_(std::move(isCut)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut_()) return QObject::eventFilter(watched, event);
+        // Converted, so that markup in a name or a text shows as the characters it consists of.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text_;
+    std::function<bool()> isCut_;
+};
 }  // namespace
 
 // The first match wins: a video message that also has a file name gets the video bubble, not the
@@ -109,6 +154,7 @@
     initMessageIcons();
     status_ = call_.getStatusText(message_.senderNickname().value_or(QString()), ownUserId_.value_or(QString()));
     setCursor(Qt::PointingHandCursor);
+    new FullTextTip(this, status_, [this] { return !fits(callFont(), status_, callTextRoom(width())); });
 }
 
 std::optional<QString> CallMessageWidget::callBackTarget(const ChatMessage& message, const CallMessageData& call,
@@ -157,9 +203,12 @@
     const QColor colour = message_.isSelf() ? QColor(Qt::white) : kNearBlack;
     p.setFont(callFont());
     p.setPen(colour);
-    const int text = QFontMetrics(callFont()).horizontalAdvance(status_);
-    p.drawText(QRect(0, 0, text, height()), Qt::AlignLeft | Qt::AlignVCenter, status_);
-    // Drawn for the screen's pixel ratio, so the icon stays sharp on a scaled display.
+    // In a widget narrower than the hint the sentence gives way, not the icon.
+    const QString shown = fitted(callFont(), status_, callTextRoom(width()));
+    const int text = QFontMetrics(callFont()).horizontalAdvance(shown);
+    p.drawText(QRect(0, 0, text, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The icon follows the sentence as drawn. It is made for the screen's pixel ratio, so it stays
+    // sharp on a scaled display.
     const QPixmap icon = messageIcon(isVideo() ? MessageIcons::callVideo : MessageIcons::callVoice,
                                      QSize(kCallIcon, kCallIcon), colour, devicePixelRatioF());
     p.drawPixmap(QPointF(text + kCallGap, (height() - kCallIcon) / 2.0), icon);
@@ -174,13 +223,14 @@
 
 // Only an absent text gets the default label; a text that is present but empty is kept as it is.
 DefaultCustomMessage::DefaultCustomMessage(ChatMessage message, QWidget* parent)
-    : QWidget(parent), text_(message.text().value_or(QStringLiteral("自定义消息"))) {}
+    : QWidget(parent), text_(message.text().value_or(QStringLiteral("自定义消息"))) {
+    new FullTextTip(this, text_, [this] { return !fits(pillFont(), text_, pillTextRoom(width())); });
+}
 
 QSize DefaultCustomMessage::sizeHint() const {
     const QFontMetrics metrics(pillFont());
-    // The extra 24 and 8 are the 12 and 4 of padding on each side that painting takes off again;
-    // change them together.
-    return {metrics.horizontalAdvance(text_) + 24, metrics.height() + 8};
+    // Painting takes the same padding off again.
+    return {metrics.horizontalAdvance(text_) + 2 * kPillPadX, metrics.height() + 2 * kPillPadY};
 }
 
 void DefaultCustomMessage::paintEvent(QPaintEvent*) {
@@ -195,7 +245,9 @@
     p.fillPath(path, BubbleColors::peerBubble);
     p.setFont(pillFont());
     p.setPen(BubbleColors::secondaryText);
-    p.drawText(box.adjusted(12, 4, -12, -4), Qt::AlignCenter, text_);
+    // A shrunken pill shows the beginning of its text and an ellipsis.
+    p.drawText(box.adjusted(kPillPadX, kPillPadY, -kPillPadX, -kPillPadY), Qt::AlignCenter,
+               fitted(pillFont(), text_, pillTextRoom(width())));
 }
 
 }  // namespace velora
